Instance_Movie methods that search by a name or label treat an unusable argument as empty text. If a script passes an unset variable, a table or broken UTF-8 to GetChildByPartialName or FindFrameFromPartialLabel, it can get an unrelated child or frame instead of "not found", and SetFrameFromPartialLabelRecursive can move a whole subtree. Such a call should find nothing: nil from the child searches, -1 from the frame searches, false from SetFrameFromLabel even when the argument is left out, and no frame change from either setter. An explicit empty string must keep its present meaning.

The child searches and the two frame searches get their text from WideArg, which starts with an empty WString, calls lua::GetArg and ignores the result. If the argument is a table or is missing, GetArg fails and leaves the text empty. The wrapper then passes this empty text to the movie as if the script had asked for it, so a failed read and a real request for "" cannot be told apart.

Nil is worse, because it does not even fail. The engine's reader for wide strings documents nil as giving an empty string, and GetArg most likely goes through that reader. Nil is also the most likely mistake in a script, since a misspelled variable or a missing table field evaluates to nil. Checking only the result of GetArg would therefore catch tables and missing arguments but miss the most common case.

The damage is greatest in the prefix searches. The string class documents that an empty prefix matches every string, so GetChildByPartialName with an empty prefix probably returns the first child it examines. I infer this from the string class and have not checked the search itself. The exact searches are less exposed, but an empty name could still match a child that has no name, and that is not what the script meant.

SetFrameFromLabel and SetFrameFromPartialLabelRecursive have the same weakness, although they are bound through MethodThunk and not through a wrapper. The thunk skips the call when an argument cannot be read, so a table does no harm there. Nil counts as readable, however, and reaches the method as empty text. For the recursive setter this probably means that every movie below with a labelled frame jumps to one of its labels, which is hard to trace back to a nil in a script.

There is a third way to end up with empty text. The UTF-8 conversion is strict, and malformed bytes make the whole result empty. A script string cut in the middle of a character can therefore become an empty prefix even though the script passed a non-empty string. It is the same mistake as the other two, because text that could not be read is treated as text that is empty.

I want one reader for search texts that says whether there is anything to search for. SearchTextArg rejects a missing argument or nil with lua_isnoneornil before it calls GetArg, and then it checks the result of GetArg. If the text comes out empty, it asks Lua for the byte length of the argument. A length of 0 means that the script really passed "", which is accepted. Any other length means that the conversion lost the text, so the argument is rejected.

I considered making WideArg itself strict, but the creation wrapper directly below it also reads through WideArg. A text left out there may be intended: CreateParticleEffect, for example, documents that an empty child name gets a generated one. I also considered rejecting all empty text in searches. That would be shorter, but it would change the answer for a script that passes "" on purpose, perhaps to get the first match. The separate reader leaves both behaviours alone.

The answers for a rejected argument should be the ones scripts already handle. The child searches push nil through PushInstance, as they do when no node is found. The frame searches give -1, which the existing comment tells scripts to compare with. Raising a Lua error would make the mistake louder, but it could stop handlers that run to completion today, and these wrappers do not raise errors for bad arguments.

The two setters need wrappers of their own, because MethodThunk is shared by every bound class and its treatment of nil should not change for all of them. SetFrameFromLabelLua pushes false when the text is unusable and otherwise pushes the method's own result. This makes one visible difference: a missing argument or a table used to produce no value at all and now produces false. Both are false in a condition, and an explicit false matches what the method's bool result suggests. The recursive setter returns nothing today and still returns nothing.

Take a movie whose children are "page" and "button". GetChildByPartialName(nil) searches for "" today and probably answers "page", whereas with the new reader it answers nil. Now take a movie with the label "idle" on frame 0 and "open" on frame 5. FindFrameFromPartialLabel({}) also searches for "" today and probably answers 0, which looks like a valid frame. Afterwards it answers -1. FindFrameFromPartialLabel("op") searches for "op" both before and after, so its answer of 5 stays the same.

Numbers remain usable as names, because the reader accepts them as text: GetChildByName(7) still looks for "7". Calling lua_tolstring can turn a number on the stack into a string in place, but the code reaches that call only when the converted text is empty, which no number produces. A missing movie still returns 0 results in every wrapper, because that check stays in front of the argument. The comment above RegisterLua also has to mention text searches, since it explains which members are bound directly.

A test should call each of the seven methods with nil, with no argument, with a table and with a string such as "\255". It should expect nil, -1 or false as appropriate, and an unchanged frame after the two setters. It should also pin down that "" still reaches the movie, by comparing the script's answer with a direct native call using an empty WString. Finally, an ordinary name, prefix and label should each still be found, and SetFrameFromLabel should still return true for a label that exists.

@@ -25,8 +25,22 @@
     return node->PushLua(L);
 }
 
-// The result of GetArg is not checked, so an argument it cannot read raises no error here; the
-// text starts out empty.
+// Reads the text a search looks for. False when the argument holds no usable text: it is missing
+// or nil, neither a string nor a number, or not valid UTF-8. Searching for empty text instead
+// could match nodes and labels the script never asked for. An explicit "" is a usable text.
+bool SearchTextArg(lua_State* L, WString& text, int index) {
+    // GetArg may read nil as empty text, so nil is turned away before it.
+    if (lua_isnoneornil(L, index) || !lua::GetArg(L, text, index)) return false;
+    if (!text.empty()) return true;
+    // Malformed UTF-8 converts to empty text as well; only the length of the argument tells it
+    // from a real "".
+    size_t length = 0;
+    lua_tolstring(L, index, &length);
+    return length == 0;
+}
+
+// For texts other than those of searches. The result of GetArg is not checked, so an argument it
+// cannot read raises no error here; the text starts out empty.
 WString WideArg(lua_State* L, int index) {
     WString text;
     lua::GetArg(L, text, index);
@@ -87,17 +101,26 @@
 // the whole subtree.
 int GetChildByNameLua(lua_State* L) {
     Instance_Movie* movie = Self(L);
-    return movie ? PushInstance(L, movie->GetChildByName(WideArg(L, 2)).Get()) : 0;
+    if (!movie) return 0;
+    WString path;
+    if (!SearchTextArg(L, path, 2)) return PushInstance(L, nullptr);
+    return PushInstance(L, movie->GetChildByName(path).Get());
 }
 
 int GetChildByPartialNameLua(lua_State* L) {
     Instance_Movie* movie = Self(L);
-    return movie ? PushInstance(L, movie->GetChildByPartialName(WideArg(L, 2)).Get()) : 0;
+    if (!movie) return 0;
+    WString prefix;
+    if (!SearchTextArg(L, prefix, 2)) return PushInstance(L, nullptr);
+    return PushInstance(L, movie->GetChildByPartialName(prefix).Get());
 }
 
 int FindChildByNameLua(lua_State* L) {
     Instance_Movie* movie = Self(L);
-    return movie ? PushInstance(L, movie->FindChildRecursive(WideArg(L, 2)).Get()) : 0;
+    if (!movie) return 0;
+    WString name;
+    if (!SearchTextArg(L, name, 2)) return PushInstance(L, nullptr);
+    return PushInstance(L, movie->FindChildRecursive(name).Get());
 }
 
 int GetChildLua(lua_State* L) {
@@ -138,9 +161,10 @@
     Instance_Movie* movie = Self(L);
     if (!movie) return 0;
     int32_t frame = -1;
+    WString label;
     // Both 0 and -1 count as true in Lua, so scripts must compare with -1 to detect a missing
     // label; frame 0 is a valid answer.
-    if (!movie->FindFrameFromLabel(WideArg(L, 2), frame)) frame = -1;
+    if (!SearchTextArg(L, label, 2) || !movie->FindFrameFromLabel(label, frame)) frame = -1;
     return lua::PushResult(L, frame);
 }
 
@@ -148,8 +172,25 @@
     Instance_Movie* movie = Self(L);
     if (!movie) return 0;
     int32_t frame = -1;
-    if (!movie->FindFrameFromPartialLabel(WideArg(L, 2), frame)) frame = -1;
+    WString prefix;
+    if (!SearchTextArg(L, prefix, 2) || !movie->FindFrameFromPartialLabel(prefix, frame)) frame = -1;
     return lua::PushResult(L, frame);
+}
+
+// Answers false, and leaves the frame alone, when there is no usable label to look for.
+int SetFrameFromLabelLua(lua_State* L) {
+    Instance_Movie* movie = Self(L);
+    if (!movie) return 0;
+    WString label;
+    return lua::PushResult(L, SearchTextArg(L, label, 2) && movie->SetFrameFromLabel(label));
+}
+
+// Without a usable prefix no movie of the subtree changes its frame.
+int SetFrameFromPartialLabelRecursiveLua(lua_State* L) {
+    Instance_Movie* movie = Self(L);
+    WString prefix;
+    if (movie && SearchTextArg(L, prefix, 2)) movie->SetFrameFromPartialLabelRecursive(prefix);
+    return 0;
 }
 
 int GetFrameInfoLua(lua_State* L) {
@@ -187,8 +228,8 @@
 
 }  // namespace
 
-// Members that answer nodes or tables, fill an out parameter or need their arguments combined go
-// through the wrappers above; the others are bound directly by MethodThunk.
+// Members that answer nodes or tables, search by a text, fill an out parameter or need their
+// arguments combined go through the wrappers above; the others are bound directly by MethodThunk.
 void Instance_Movie::RegisterLua() {
     LuaClassInfo info(LuaClassName(), "Instance_Movie", lua::EngineState());
     info.AddParent(Instance_Base::LuaClassName());
@@ -211,11 +252,10 @@
     info.AddMethod("SetColorARGB", &SetColorARGBLua);
     info.AddMethod("AddAsGlobalHandler", &AddAsGlobalHandlerLua);
     info.AddMethod("SetFrame", &lua::MethodThunk<&Instance_Movie::SetFrame>);
-    info.AddMethod("SetFrameFromLabel", &lua::MethodThunk<&Instance_Movie::SetFrameFromLabel>);
+    info.AddMethod("SetFrameFromLabel", &SetFrameFromLabelLua);
     info.AddMethod("FindFrameFromLabel", &FindFrameFromLabelLua);
     info.AddMethod("FindFrameFromPartialLabel", &FindFrameFromPartialLabelLua);
-    info.AddMethod("SetFrameFromPartialLabelRecursive",
-                   &lua::MethodThunk<&Instance_Movie::SetFrameFromPartialLabelRecursive>);
+    info.AddMethod("SetFrameFromPartialLabelRecursive", &SetFrameFromPartialLabelRecursiveLua);
     info.AddMethod("GetFrame", &lua::MethodThunk<&Instance_Movie::GetFrame>);
     info.AddMethod("GetNumFrames", &lua::MethodThunk<&Instance_Movie::GetNumFrames>);
     info.AddMethod("GetFrameInfo", &GetFrameInfoLua);
